The hierarchy cache tests judge unlinking, re-adding and parent cycles mostly by sizes, walk results and a few chosen entries. An entry left with a link to a foreign or erased list, with the wrong parent or with another object's Base can pass unless a test looks at exactly that field. After these operations the tests should examine the entries of the whole cache and say which one is wrong. The check has to be shown to reject bad entries. A case is also wanted for moving an object with its children from one parent to a sibling.

The entries of `Mo父VpareG` carry four things: the child `oSelf`, its parent `oP`, the child's `base`, and `ΨVpare`, the address of the child's own list inside the map. The cache's rule is that a key is erased only after the links to its list have been cleared. That rule concerns the whole map, but the tests around unlinking and re-adding look at selected spots.

The unlink test with three children shows the gap. After X is unlinked it compares the children of P with Z, Y and expects X to be no key. Both checks concern objects only. If the entry of Z, after moving into slot 0, still carried the Base of X, both checks would pass. The test that unlinks B in one scene does check a link, but only `a->front().ΨVpare`, so its `base` and `oP` go unexamined there.

The cycle test is looser by design. Beside the step that adds each object again, it bounds the size of the walk by `c.objects` and expects `iΔ有无效物pare` to give 0. After the last unlink it again bounds only a size. I want to keep that tolerance, because the exact point where a loop is cut should stay open. An inspection of the entries does not depend on that point, so it fits without fixing the order or shape of a walk.

I will therefore add one function, `cache_is_consistent`, that goes over all lists in the map. For each entry it requires a child, an `oP` equal to the key the list is stored under, a `base` whose `object` is the child, and a link that is either null or equal to `hierarchy_list_of(e.oSelf)`. These conditions restate what the cache documents about its entries, so the tests ask for nothing new from the module.

The link is only compared, never followed. That matters because the failure I care most about is an address of a list that no longer exists. A walk over such a link reads freed memory and may crash or happen to succeed, whereas comparing the address with the child's current list gives a plain failed expectation. Comparing with that child's list, and not with any list in the map, also catches a link to a live list that belongs to somebody else.

A null link is accepted even when the child is a key. Adding an object makes it a key, and its entry under the parent is not promised a link at that moment, so demanding one would turn a permitted state into a failure. Tests that need a link to be set still have to say so themselves, and the comment on the function states this. An empty map passes too, which is harmless because the places that use the check also look at lists or walks.

The function returns `::testing::AssertionResult` instead of a `bool`, so a failure names the entry's index, the name of the parent and the field that is wrong. Take the chain A, B, C and give A's only entry the Base of A instead of that of B. The objects in the lists are unchanged, so a comparison of children still gives B and a size check still gives 1. The new check fails with "entry 0 of OBA: the Base is not the child's", where "OB" is the type code at the front of the record's name.

A checker that always succeeded would be worse than none, so it gets a test of its own. That test builds the chain, keeps a copy of A's entry, and spoils one field at a time: a link to a list outside the map, a link to A's own list, a wrong `oP`, a Base of A, and a null child. Each of the five must be rejected, and the restored entry must be accepted again. Writing to the entry is possible because `hierarchy_list_of` returns a pointer to the mutable list.

In the existing tests the check belongs where a list has just been emptied, reordered or erased: after X loses its last child, after X leaves P's list, and after B is unlinked in one scene. In the cycle test I place it directly after each object is added again and once more after the final unlink. Inside the loop it stands ahead of the walks, so a bad link is reported before a walk goes through it. I use `EXPECT_TRUE` in those places, so the checks that follow still run.

The new case moves a subtree. P has X and Y, and X has X1 and X2. X is unlinked, given Y as its parent in the file, and added again. Y has no children at first, so this step has to create a list for Y that holds X, and I expect exactly that. I do not assert at this point that X's own children are reachable, because adding a new key promises only its entry under the parent and the parent's link under the grandparent.

Adding P again then collects its subtree from the file. The full walk from P must give Y, X, X1, X2, since Y is now P's only child and X hangs under Y with both of its children. The check runs after each of the three calls, because a wrong entry in an intermediate state could be hidden by the collection that replaces the lists afterwards.

Nothing else has to change. The existing expectations keep their values, and the check reads host records without writing to them. The records live as long as the test's host, so reading a parent's name or the `object` of a Base is safe at the points where I use it.

@@ -16,6 +16,58 @@
 namespace {
 
 using HierarchyBuild = ObjectTest;
+
+// Looks at every entry of the cache: it must lie under the parent it names, carry a Base of its own
+// child, and have a link that is null or the address of that child's list in the map. The link is
+// compared and never followed, so a dead one gives a failure and no read of freed memory. A null
+// link passes even when the child is a key; a test that needs the link has to check it itself.
+::testing::AssertionResult cache_is_consistent() {
+  for (const auto& [parent, list] : Mo父VpareG) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const HierarchyEntry& e = list[i];
+      const std::string where = "entry " + std::to_string(i) + " of " + parent->id.name + ": ";
+      if (e.oSelf == nullptr) return ::testing::AssertionFailure() << where << "no child";
+      if (e.oP != parent) return ::testing::AssertionFailure() << where << "names another parent";
+      if (e.base == nullptr || e.base->object != e.oSelf) {
+        return ::testing::AssertionFailure() << where << "the Base is not the child's";
+      }
+      if (e.ΨVpare != nullptr && e.ΨVpare != hierarchy_list_of(e.oSelf)) {
+        return ::testing::AssertionFailure() << where << "the link is not the child's list";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above is worth something only if it fails on a bad entry, so A's entry for B is spoiled
+// one field at a time.
+TEST_F(HierarchyBuild, ConsistencyCheckRejectsASpoiledEntry) {
+  th::SceneRec s = file_.add_scene("Scene");
+  std::vector<th::ObjectRec> abc = file_.add_chain(s.layer, {"A", "B", "C"});
+  th::Rec ctx = file_.context(s.scene, "View Layer");
+  ASSERT_EQ(充子(ctx.as<bContext>()), 1);
+  ASSERT_EQ(children_in(list_of(abc[0].ob)), addrs({abc[1].ob}));
+  EXPECT_TRUE(cache_is_consistent());
+
+  HierarchyEntry& e = hierarchy_list_of(abc[0].ob.as<Object>())->front();
+  const HierarchyEntry good = e;
+  HierarchyList outside;
+  e.ΨVpare = &outside;
+  EXPECT_FALSE(cache_is_consistent()) << "a list outside the map";
+  e.ΨVpare = hierarchy_list_of(good.oP);
+  EXPECT_FALSE(cache_is_consistent()) << "a live list, but the parent's";
+  e = good;
+  e.oP = good.oSelf;
+  EXPECT_FALSE(cache_is_consistent()) << "another parent";
+  e = good;
+  e.base = abc[0].base.as<Base>();
+  EXPECT_FALSE(cache_is_consistent()) << "the parent's Base";
+  e = good;
+  e.oSelf = nullptr;
+  EXPECT_FALSE(cache_is_consistent()) << "no child";
+  e = good;
+  EXPECT_TRUE(cache_is_consistent());
+}
 
 // Three objects in one line, built in bulk, then checked twice: field by field in the entries of A
 // and B, and through the walk that follows the links between their lists.
@@ -142,6 +194,7 @@
   ASSERT_NE(list_of(f.x.ob), nullptr);
   EXPECT_TRUE(list_of(f.x.ob)->empty());
   EXPECT_EQ(pushed_children(f.p.ob, 1), addrs({f.x.ob, f.y.ob, y1.ob}));
+  EXPECT_TRUE(cache_is_consistent());
 }
 
 // B is a leaf when the cache is built, so A's entry for B starts with a null link. Adding C has to
@@ -236,9 +289,31 @@
   // may mean another child.
   EXPECT_EQ(children_in(list_of(p.ob)), addrs({z.ob, y.ob}));
   EXPECT_EQ(list_of(x.ob), nullptr);
+  // Z has to bring its own Base and link along into slot 0.
+  EXPECT_TRUE(cache_is_consistent());
   一1子(s.scene.as<Scene>(), p.ob.as<Object>());  // no parent: nothing
   // P has no parent to be taken from, and the call returns before it touches P's own key.
   EXPECT_NE(list_of(p.ob), nullptr);
+}
+
+// X moves with its children from P to Y: unlinked, given its new parent in the file, added again.
+TEST_F(HierarchyBuild, SubtreeMovedToASiblingKeepsTheCacheConsistent) {
+  th::SceneRec s = file_.add_scene("Scene");
+  Family f = make_family(file_, s.layer);
+  th::Rec ctx = file_.context(s.scene, "View Layer");
+  ASSERT_EQ(充子(ctx.as<bContext>()), 1);
+
+  一1子(s.scene.as<Scene>(), f.x.ob.as<Object>());
+  EXPECT_TRUE(cache_is_consistent());
+  th::set_parent(f.x.ob, f.y.ob);
+  十oSelf(ctx.as<bContext>(), f.x.ob.as<Object>());
+  // Y had no children until now, so its list is made by this call.
+  EXPECT_EQ(children_in(list_of(f.y.ob)), addrs({f.x.ob}));
+  EXPECT_TRUE(cache_is_consistent());
+  // Naming P collects its whole subtree from the file, X's children included.
+  十oSelf(ctx.as<bContext>(), f.p.ob.as<Object>());
+  EXPECT_EQ(pushed_children(f.p.ob, 1), addrs({f.y.ob, f.x.ob, f.x1.ob, f.x2.ob}));
+  EXPECT_TRUE(cache_is_consistent());
 }
 
 TEST_F(HierarchyBuild, UnlinkInOneSceneLeavesNoLinkToTheErasedList) {
@@ -259,6 +334,7 @@
   const HierarchyList* a = list_of(abc[0].ob);
   ASSERT_EQ(a->size(), 1u);
   EXPECT_EQ(a->front().ΨVpare, nullptr);
+  EXPECT_TRUE(cache_is_consistent());
   // Every walk over A's subtree stays inside live lists.
   EXPECT_EQ(pushed_children(abc[0].ob, 1), addrs({abc[1].ob}));
   EXPECT_EQ(iΔ有无效物pare(abc[0].ob.as<Object>()), 0);
@@ -312,6 +388,8 @@
     // The objects are added one by one on top of the bulk build, so a leaf such as O3 in
     // CycleWithATree becomes a key as well.
     十oSelf(C, o.ob.as<Object>());
+    // Ahead of the walks, so that a bad link is reported before one goes through it.
+    EXPECT_TRUE(cache_is_consistent());
     EXPECT_LE(pushed_children(o.ob, 1).size(), static_cast<std::size_t>(c.objects));
     EXPECT_EQ(iΔ有无效物pare(o.ob.as<Object>()), 0);
     // The answer 2 means that the object is known and nothing under it is stale. A cycle must not
@@ -333,6 +411,7 @@
   // O0 lies on the cycle in each of the five rows. Its key is erased here, and the walk from the
   // last object then has to get by without that list.
   一1子(s.scene.as<Scene>(), obs[0].ob.as<Object>());
+  EXPECT_TRUE(cache_is_consistent());
   EXPECT_LE(pushed_children(obs.back().ob, 1).size(), static_cast<std::size_t>(c.objects));
 }
 
